The start-up test lets the game pick its background at random and accepts any of nine files. One run therefore checks one pick, and a wrong picture behind another pick goes unnoticed until chance lands on it. I want the start-up tests to open the table on all nine picks in every run, and to confirm that the nine files each turn up once and that the table still opens ready for its first roll. The lowest and highest random draws should be covered too. Please also save a review picture of the table on each background, next to the existing one.

The start-up test opens the table once and reads two things about the background. It checks that the file shown by the client area is in Backgrounds, and that Module1.BackgroundPick lies from 1 to 9. Both checks hold for any legal pick, so a single run says something about one background and nothing about the other eight. The comment above Backgrounds admits this: it gives the random pick as the reason for the loose check.

That reason is weaker than it looks, because the toolkit's test seam can steer the generator. seam::queueRnd sets the values that Rnd() returns next, and seam::rndFor(face, n) gives a value that makes Int(Rnd * n + 1) equal to face. A pick from 1 to 9 has the form that rndFor serves, so a test can ask for each pick by number.

Suppose picks 8 and 9 both load the file meant for pick 8. Today the file is in Backgrounds and the pick is in range whatever the draw, so the test passes on every run and never shows that one picture is unreachable. With all nine picks opened in turn, the collected names hold one file twice and lack another, so comparing them with Backgrounds fails on every run. A misspelt file name behind one pick is the other typical mistake. Today it shows up only when that pick comes round, about once in nine runs, which looks like a flaky test.

I do not want to state which pick shows which file. Nothing in these tests fixes that order, and a guess would only be a guess. What I can state is that nine picks and nine names should match one to one. I collect the names, sort them and compare the result with Backgrounds, which is already in name order. A failure then prints both lists, so the duplicate and the missing file can be read off directly. A count of distinct names would say only that something is wrong.

Each pick needs a fresh table, because the background is chosen while the table opens. A small helper, openTableOnDraw, calls seam::resetAll, queues one draw and then calls openTable. The order matters: resetAll forgets queued answers and unloads the windows, so the draw has to be queued after it. This relies on the background being the first draw made while the table loads, and on openTable leaving the queue alone. Both are probably so, and the check that BackgroundPick equals the requested pick fails at once if either is not.

The two ends of the generator deserve a case of their own, since that is where an off-by-one mistake sits. A draw of 0.0 gives Int(0.0 * 9 + 1), which is 1. A draw of 0.999999 gives Int(9.999991), which is 9. If the range were ever widened to ten by mistake, the high draw would give 10 and the test would fail every time, whereas the present range check would notice only when the random draw happened to land in the top tenth. I also compare the files with those of picks 1 and 9 reached through rndFor, so the ends are tied to pictures as well as to numbers.

Inside the loop I repeat three cheap checks: the client size of 751 by 557, the READY text and five dice reading 0. The existing test already expects the size and the text on whatever background it gets, so they should hold on all nine. They guard against a background that disturbs the rest of the table. SCOPED_TRACE with the pick makes clear which background a failure belongs to.

The review picture has the same limit as the check. It is saved as table.png from whichever background the run drew, so a reviewer sees one of the nine and a different one next time. I move the folder creation and the save into savePictureForReview, which takes a name. The existing call still writes table.png to the same screenshots folder, and the loop adds background-1.png to background-9.png. These stay pictures for review, and no assertion depends on them being written.

The existing random test stays as it is in substance. It is still useful to open the table once without steering anything, since that is how the player meets it. Its background check only reads the file name through backgroundFile now, and the range check remains. The comment on Backgrounds has to change, because it would no longer be true that the tests check only membership in the list.

The cost is thirteen more table openings per run and nine more image files. QStringList, QDir and the seam functions all come from headers the tests already use, so no new include is needed. The nine in the loop and in rndFor is the same nine as the upper bound on BackgroundPick. If a tenth background is added one day, Backgrounds and these numbers have to grow together, and a test that reaches only nine of ten files will say so.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The background is picked at random, so the test checks only that the file is one of these nine.
+// The nine backgrounds, in name order. The tests do not fix which pick shows which file, only that
+// the nine picks show these nine files between them.
 const QStringList Backgrounds = {"200060.bmp", "200067.bmp", "200083.bmp", "200097.bmp", "604008.bmp",
                                  "604026.bmp", "604040.bmp", "604044.bmp", "604054.bmp"};
 
@@ -18,6 +19,29 @@
 QString fileName(const QString &gamePath)
 {
     return gamePath.section('\\', -1);
+}
+
+// The file name of the background the table shows.
+QString backgroundFile(const frmTumblecrag &table)
+{
+    return fileName(seam::picturePath(table.client()));
+}
+
+// Opens a fresh table whose background is picked with this value of Rnd(). The draw is queued after
+// the reset, which would forget it.
+frmTumblecrag &openTableOnDraw(double draw)
+{
+    seam::resetAll();
+    seam::queueRnd({draw});
+    return openTable();
+}
+
+// Saves the table as a picture for review, not an assertion.
+void savePictureForReview(frmTumblecrag &table, const QString &name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
+    QDir().mkpath(folder);
+    table.grab().save(folder + "/" + name + ".png");
 }
 
 // Layout expectations are written in the form's twips and converted with the same twipsToPixels
@@ -48,7 +72,7 @@
         EXPECT_EQ(fileName(seam::picturePath(boxes[i])), faces[i]);
         EXPECT_TRUE(shown(boxes[i]));
     }
-    EXPECT_TRUE(Backgrounds.contains(fileName(seam::picturePath(table.client()))));
+    EXPECT_TRUE(Backgrounds.contains(backgroundFile(table)));
     // The pick is random but must lie from 1 to 9.
     EXPECT_GE(Module1.BackgroundPick.value(), 1);
     EXPECT_LE(Module1.BackgroundPick.value(), 9);
@@ -87,9 +111,39 @@
     EXPECT_EQ(Module1.ComputerGameOn.value(), 0);
     EXPECT_TRUE(Module1.WhoseTurn.isEmpty());
 
-    // A picture for review, not an assertion.
-    QDir().mkpath(QCoreApplication::applicationDirPath() + "/../screenshots");
-    table.grab().save(QCoreApplication::applicationDirPath() + "/../screenshots/table.png");
+    savePictureForReview(table, "table");
+}
+
+// Steers the random pick to each of its nine values in turn.
+TEST(StartUp, EachPickShowsABackgroundOfItsOwn)
+{
+    QStringList seen;
+    for (int pick = 1; pick <= 9; ++pick) {
+        SCOPED_TRACE(pick);
+        frmTumblecrag &table = openTableOnDraw(seam::rndFor(pick, 9));
+        EXPECT_EQ(Module1.BackgroundPick.value(), pick);
+        seen << backgroundFile(table);
+        // Whatever the background, the table waits for the first roll.
+        EXPECT_EQ(table.client()->size(), QSize(751, 557));
+        EXPECT_EQ(table.txtRollOfDice->text(), "READY");
+        EXPECT_EQ(dice(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+        savePictureForReview(table, QString("background-%1").arg(pick));
+    }
+    // A file shown for two picks would leave another one out.
+    seen.sort();
+    EXPECT_EQ(seen, Backgrounds);
+}
+
+// Rnd() can give 0 but stays below 1, so these draws are the two ends of its range.
+TEST(StartUp, TheLowestAndHighestDrawsPickTheFirstAndLastBackground)
+{
+    const QString first = backgroundFile(openTableOnDraw(seam::rndFor(1, 9)));
+    const QString last = backgroundFile(openTableOnDraw(seam::rndFor(9, 9)));
+
+    EXPECT_EQ(backgroundFile(openTableOnDraw(0.0)), first);
+    EXPECT_EQ(Module1.BackgroundPick.value(), 1);
+    EXPECT_EQ(backgroundFile(openTableOnDraw(0.999999)), last);
+    EXPECT_EQ(Module1.BackgroundPick.value(), 9);
 }
 
 // Checks geometry in twips, captions, palette colours, timer intervals in milliseconds and the
